The compiled-font tests convert bitmaps only for a 3 x 2 glyph that comes first in its font. An engine that ignored where a glyph's bitmap starts, or mishandled other box sizes, could still pass. A glyph's offsets and box height are not checked after a successful lookup, nor is a bitmap read for a glyph supplied by a fallback font. Please cover later glyphs, more box sizes, box offsets and fallback bitmaps, and check that a space keeps its own box after a tab lookup. Existing checks must remain as strict as they are.

The conversion test in `ConvertsEachBppToEightBitCoverage` builds a font holding one glyph, 'x', with a fixed 3 x 2 box. `FontBuilder` records each glyph's `bitmap_index` as the current end of its byte array, so this only glyph always starts at byte 0. A lookup that dropped `bitmap_index` and always read from the start of `glyph_bitmap` would therefore produce the right pixels here.

That matters because nearly every glyph of a real font starts at some other byte. The mistake would turn all text into copies of the first glyph's bits, and this test would not notice. The most valuable addition is thus a second glyph in the same font whose pixels differ from those of the first.

I want that second glyph in every combination of bpp and row alignment, without writing a second table of levels. Reversing the level list gives different pixels, and the conversion works on each pixel separately, so the expected coverage is simply the reversed expected list. The new 'y' glyph is built that way, and 'x' stays first, so the present case is still run.

Take the 1 bpp case with levels 1 0 1 0 1 1. With packed rows, 'x' is stored as the single byte 0xAC and converts to 255, 0, 255, 0, 255, 255, which is all that the present lines verify. The new 'y' has levels 1 1 0 1 0 1, is stored as 0xD4 at byte 1, and must convert to 255, 255, 0, 255, 0, 255. An engine reading from byte 0 would return the pixels of 'x' for 'y', and the comparison would fail.

The fixed box is a second limit. At 1 and 2 bpp a row of 3 pixels fits within one byte, so an aligned row at those depths never needs a second byte. I give `BppCase` its own `w` and `h`, and I add a 9 x 2 box at 1 bpp, a 5 x 2 box at 2 bpp and a 1 x 3 box at 4 bpp.

The 9 x 2 case shows the difference between the two layouts clearly. Its levels pack into 0x81, 0xB0, 0x40 when rows continue mid-byte, and into 0x81, 0x80, 0x60, 0x80 when each row starts on a fresh byte. The aligned font must then report a stride of (9 + 7) / 8 = 2, and the packed one must report 0. Both layouts must give the same eighteen coverage values.

The narrow 4 bpp box covers the opposite situation. With packed rows, the first two rows share one byte and the third begins the next, while aligned rows use one byte each and leave the low four bits unused. Levels 2, 9 and 12 must become 34, 153 and 204, which follows from the factor 17 that the table already uses when level 1 gives 17.

I considered larger row alignments, such as 4 bytes, because the font descriptor documents its `stride` as a row alignment. The test's `pack` helper only knows byte-aligned rows, and how the engine skips wider padding still has to be checked. I leave that out and keep `row_stride(1)`, so the new expectations rest on a layout that the test already exercises.

Reading pixels takes a draw buffer, a guard byte and two checks, and three tests now need it. I put this in `read_a8`, which sizes a tight buffer from the descriptor's own box. It keeps what the inline code verifies: the call must return the buffer, and the spare 0xEE byte must survive. The helper returns a vector, so gtest's `ASSERT_EQ` cannot be used inside it and the return check becomes an `EXPECT_EQ`. A null result still fails the test.

Box metrics need their own check, because a bitmap drawn with the wrong `ofs_y` is as visibly wrong as bad pixels. `expect_box` compares `box_w`, `box_h`, `ofs_x` and `ofs_y` together. The new 8 bpp test uses it on three glyphs with different shapes and offsets, including -1 and -2, so a lost sign or a swapped pair of fields shows up.

That same test places an empty glyph, 'b', between 'a' and 'c'. Since 'b' stores no bytes, 'c' must start at byte 4, right after the four bytes of 'a', and 'd' at byte 7. I write these starts as literal numbers instead of deriving them from the pixel lists, so the test states the expected layout itself. The pointer from `lv_font_get_glyph_static_bitmap` is compared with each start, and the converted pixels are compared as well. Coverage at 8 bpp equals the stored byte, which makes a mistake easy to read in the failure output.

Fallback glyphs have a similar weakness: it is not enough that `resolved_font` names the right font if the bitmap is then fetched from another. The new test gives both fonts a glyph with id 1 and a 2 x 1 box, at 8 bpp in the first font and 4 bpp in the second. For 'x', byte 0x2F must become 34 and 255, whereas a read from the first font would give 18 and 52. The offsets 1 and -3 also have to come from the second font.

The tab test ends by looking up a plain space and checking only that its advance is 4. The tab doubles the box to 4, so I also want the following space to report its own 2 x 1 box. This catches a doubled width that leaks into a later lookup through the reused descriptor. I do not assert the tab's height, because only the doubled width and advance are stated there.

Everything stays within the test code and needs no further include, since `std::vector` is already used here and the reversed lists come from reverse iterators. The expectations follow from the documented meaning of `bitmap_index`, the box fields and the existing conversion factors. The risk is therefore low, though the suite still has to be run to confirm that the engine agrees.

@@ -13,6 +13,31 @@
 
 // Glyph with advance `px` pixels and an empty box.
 GlyphSpec adv_glyph(uint32_t px) { return GlyphSpec{px * 16, 0, 0, 0, 0, {}}; }
+
+// Checks the box of `g`: its size, then its offsets from the pen and the baseline.
+void expect_box(const lv_font_glyph_dsc_t& g, int w, int h, int ofs_x, int ofs_y) {
+    EXPECT_EQ(g.box_w, w);
+    EXPECT_EQ(g.box_h, h);
+    EXPECT_EQ(g.ofs_x, ofs_x);
+    EXPECT_EQ(g.ofs_y, ofs_y);
+}
+
+// Converts the glyph into a tight A8 buffer and returns its box_w x box_h pixels.
+std::vector<uint8_t> read_a8(lv_font_glyph_dsc_t& g) {
+    const size_t size = static_cast<size_t>(g.box_w) * g.box_h;
+    // One spare byte set to 0xEE catches any write past the glyph's area.
+    std::vector<uint8_t> pixels(size + 1, 0xEE);
+    lv_draw_buf_t buf{};
+    buf.header.w = g.box_w;
+    buf.header.h = g.box_h;
+    buf.header.stride = g.box_w;
+    buf.data = pixels.data();
+    buf.data_size = static_cast<uint32_t>(size);
+    EXPECT_EQ(lv_font_get_glyph_bitmap(&g, &buf), &buf);
+    EXPECT_EQ(pixels.back(), 0xEE); // nothing written past the buffer
+    pixels.pop_back();
+    return pixels;
+}
 
 // One font with every cmap type; glyph id n advances n px.
 class CmapFont : public ::testing::Test {
@@ -96,6 +121,26 @@
     EXPECT_EQ(g.is_placeholder, 0);
 }
 
+TEST(FontFallback, FallbackGlyphsBringTheirOwnBoxAndBitmap) {
+    FontBuilder first(12, 2, 8), second(20, 4, 4);
+    // Both glyphs have id 1 in their own font, so only the resolved font tells them apart.
+    first.glyph(GlyphSpec{3 * 16, 2, 1, 0, 0, {18, 52}});
+    first.cmap_tiny('a', 1, 1);
+    second.glyph(GlyphSpec{7 * 16, 2, 1, 1, -3, {0x2F}}); // levels 2 and 15
+    second.cmap_tiny('x', 1, 1);
+    lv_font_t* f1 = first.font();
+    lv_font_t* f2 = second.font();
+    f1->fallback = f2;
+
+    lv_font_glyph_dsc_t g;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(f1, &g, 'a', 0));
+    expect_box(g, 2, 1, 0, 0);
+    EXPECT_EQ(read_a8(g), (std::vector<uint8_t>{18, 52}));
+    ASSERT_TRUE(lv_font_get_glyph_dsc(f1, &g, 'x', 0));
+    expect_box(g, 2, 1, 1, -3);
+    EXPECT_EQ(read_a8(g), (std::vector<uint8_t>{34, 255}));
+}
+
 TEST(FontTab, TabIsASpaceWithDoubleAdvanceAndBox) {
     FontBuilder fb(12, 2, 4);
     // An advance of 68 in 1/16 px is 4.25 px, with a 2 x 1 box. The tab doubles both: the box
@@ -109,6 +154,7 @@
     EXPECT_EQ(g.box_w, 4);
     ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, ' ', 0));
     EXPECT_EQ(g.adv_w, 4);
+    expect_box(g, 2, 1, 0, 0); // the space keeps its own box
 }
 
 // 'A' 'V' 'T' 'o' with ids 1-4, all 10 px wide.
@@ -216,7 +262,8 @@
 
 struct BppCase {
     int bpp;
-    std::vector<uint8_t> levels;   // 3 x 2 pixels
+    uint16_t w, h;
+    std::vector<uint8_t> levels;   // w x h pixels
     std::vector<uint8_t> expected; // A8
 };
 
@@ -224,39 +271,72 @@
     // Coverage is level * 255 / (2^bpp - 1): 2 bpp level 1 gives 85, 4 bpp level 1 gives 17, and 8
     // bpp is unchanged.
     const BppCase cases[] = {
-        {1, {1, 0, 1, 0, 1, 1}, {255, 0, 255, 0, 255, 255}},
-        {2, {3, 0, 1, 2, 3, 0}, {255, 0, 85, 170, 255, 0}},
-        {4, {15, 0, 1, 8, 14, 3}, {255, 0, 17, 136, 238, 51}},
-        {8, {255, 0, 7, 128, 200, 1}, {255, 0, 7, 128, 200, 1}},
+        {1, 3, 2, {1, 0, 1, 0, 1, 1}, {255, 0, 255, 0, 255, 255}},
+        {2, 3, 2, {3, 0, 1, 2, 3, 0}, {255, 0, 85, 170, 255, 0}},
+        {4, 3, 2, {15, 0, 1, 8, 14, 3}, {255, 0, 17, 136, 238, 51}},
+        {8, 3, 2, {255, 0, 7, 128, 200, 1}, {255, 0, 7, 128, 200, 1}},
+        // Rows of 9 and 10 bits, which need a second byte.
+        {1, 9, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+         {255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
+        {2, 5, 2, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, {85, 170, 255, 0, 85, 170, 255, 0, 85, 170}},
+        // Rows of half a byte, so two packed rows share one.
+        {4, 1, 3, {2, 9, 12}, {34, 153, 204}},
     };
     for (const BppCase& c : cases) {
         for (bool aligned : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.bpp << " bpp, rows aligned " << aligned);
+            SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << c.w << " x " << c.h << ", aligned " << aligned);
+            // 'y' has the pixels of 'x' in reverse order, and its bitmap starts after that of 'x'.
+            const std::vector<uint8_t> rev_levels(c.levels.rbegin(), c.levels.rend());
+            const std::vector<uint8_t> rev_expected(c.expected.rbegin(), c.expected.rend());
             FontBuilder fb(12, 2, static_cast<uint8_t>(c.bpp));
-            fb.glyph(GlyphSpec{16, 3, 2, 0, 0, pack(c.levels, c.bpp, 3, aligned)});
-            fb.cmap_tiny('x', 1, 1);
-            // row_stride(1) marks the rows as byte-aligned. The stride is (3 * bpp + 7) / 8, for
-            // example 2 bytes at 4 bpp. Unaligned fonts report stride 0.
+            fb.glyph(GlyphSpec{16, c.w, c.h, 0, 0, pack(c.levels, c.bpp, c.w, aligned)});
+            fb.glyph(GlyphSpec{16, c.w, c.h, 0, 0, pack(rev_levels, c.bpp, c.w, aligned)});
+            fb.cmap_tiny('x', 2, 1);
+            // row_stride(1) marks the rows as byte-aligned. The stride is (w * bpp + 7) / 8, for
+            // example 2 bytes for 3 pixels at 4 bpp. Unaligned fonts report stride 0.
             if (aligned) fb.row_stride(1);
             lv_font_t* font = fb.font();
 
             lv_font_glyph_dsc_t g;
-            ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, 'x', 0));
-            EXPECT_EQ(g.stride, aligned ? (3 * c.bpp + 7) / 8 : 0);
-
-            uint8_t pixels[3 * 2 + 1];
-            // One spare byte set to 0xEE catches any write past the 3 x 2 area.
-            std::memset(pixels, 0xEE, sizeof(pixels));
-            lv_draw_buf_t buf{};
-            buf.header.w = 3;
-            buf.header.h = 2;
-            buf.header.stride = 3;
-            buf.data = pixels;
-            buf.data_size = 6;
-            ASSERT_EQ(lv_font_get_glyph_bitmap(&g, &buf), &buf);
-            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), c.expected);
-            EXPECT_EQ(pixels[6], 0xEE); // nothing written past the buffer
+            for (char letter : {'x', 'y'}) {
+                SCOPED_TRACE(testing::Message() << "letter " << letter);
+                ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0));
+                EXPECT_EQ(g.stride, aligned ? (c.w * c.bpp + 7) / 8 : 0);
+                expect_box(g, c.w, c.h, 0, 0);
+                EXPECT_EQ(read_a8(g), letter == 'x' ? c.expected : rev_expected);
+            }
         }
+    }
+}
+
+TEST(FontBitmap, GlyphsKeepTheirOwnBoxAndBitmapPosition) {
+    FontBuilder fb(12, 2, 8);
+    fb.glyph(GlyphSpec{16, 2, 2, 1, 0, {1, 2, 3, 4}});
+    fb.glyph(adv_glyph(4)); // 'b' has no box and takes no bytes
+    fb.glyph(GlyphSpec{16, 3, 1, -1, -2, {5, 6, 7}});
+    fb.glyph(GlyphSpec{16, 1, 3, 0, 5, {8, 9, 10}});
+    fb.cmap_tiny('a', 4, 1);
+    lv_font_t* font = fb.font();
+    const auto* fdsc = static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc);
+
+    struct Case {
+        char letter;
+        int w, h, ofs_x, ofs_y;
+        int start; // first byte in glyph_bitmap
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {'a', 2, 2, 1, 0, 0, {1, 2, 3, 4}},
+        {'c', 3, 1, -1, -2, 4, {5, 6, 7}},
+        {'d', 1, 3, 0, 5, 7, {8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letter " << c.letter);
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, c.letter, 0));
+        expect_box(g, c.w, c.h, c.ofs_x, c.ofs_y);
+        EXPECT_EQ(read_a8(g), c.pixels);
+        EXPECT_EQ(lv_font_get_glyph_static_bitmap(&g), fdsc->glyph_bitmap + c.start);
     }
 }
 
